The scene check for the mixing table accepts layouts that the tool sequence cannot play. One of the six tools may be listed twice, or sit below another object in onScreenItems, which stays hidden when that tool's turn comes. PuringButton has the same problem below a listed object, and it may also be one of the six tools. Such a scene loads without complaint, and the player is left with an empty table or a button shown too early. Please have the load-time check report these cases and name the entries involved. Extra entries after the sixth should stay allowed.

EnableNextOnScreenITem switches off every entry of onScreenItems and then switches on one object: PuringButton when the counter is above 5, otherwise the entry at the counter. That works only if the chosen object can become visible through its own flag. In this engine activeSelf and activeInHierarchy are separate, so an object below an inactive one stays hidden whatever its own flag says. The sequence therefore relies on a layout rule that validate does not check.

For placement, validate asks only whether an entry sits inside the panel, and inside answers that by walking up the parents. A tool placed below another tool passes, because the panel is still one of its ancestors. For PuringButton the check is weaker still: it only has to name an object. Repeated entries are not compared with each other in the placement check either.

Take a tool named Sieve at entry 2 whose parent is entry 1. With the counter at 2, both are switched off and then only Sieve's own flag is raised, so nothing appears. As a tool hands over to the table when it is finished, a tool that is never seen probably leaves the player stuck. Under the present lines the placement check reports nothing for Sieve. Under the new lines the error reads "entry 2 ('Sieve') sits inside entry 1, which is hidden on its turn".

Now take the same object at entries 0 and 3. It gets two turns, but ToolPattern arms a tool 1 s after it is first shown, so the second turn probably shows a tool that never arms. The new check reports entry 3 as repeating entry 0. I report only the later position, because the first one is legitimate. The search returns the first match in the list, so entry 0 finds itself, and a result lower than the current position means a repeat.

I could make the sequence more tolerant instead, for example by switching on the parents of the chosen object. That would also show the tool above it, which breaks the rule that at most one tool shows. These are authoring mistakes, and validate already exists to report those before play, so I extend it and leave the run-time steps alone. I do add a comment where the counter is read, because that is where someone would wonder why placement matters. The new nesting look-up builds on inside, and since it passes it a tool as the outer object, its second parameter needs a more general name than panel.

Extra entries need care. The sequence never gives a turn to anything after the sixth entry, yet the hiding loop still covers the whole list. So only the first kToolCount entries are examined, but they are compared with all entries: a tool below entry 6 is hidden for good and must be reported, while a duplicate at entry 6 does no harm and stays accepted. The button is checked against the whole list for nesting. Being an entry itself matters only within the first kToolCount positions, since there it would show on a tool's turn.

Empty references must not upset the new code. The nesting look-up skips empty entries, and the identity look-up compares against the address of a real object, so an empty entry never matches. An object does not count as being inside itself, because inside starts from the parent, so an ordinary tool is not reported as its own holder. A missing PuringButton still gets its existing message, and its placement is examined only when it is set.

The visible effect is that a scene with one of these faults now refuses to start, since any error from the check stops it. That is intended, but the shipped mixing scene should be checked for such nesting. Tests should cover a nested tool, a repeated tool, a button below a tool and a button that is a tool, each expecting an error on the right field. They should also pin that a repeat at entry 6 adds no error, and that a tool below entry 6 does.

@@ -56,10 +56,23 @@
         if (auto* tool = child->getComponent<ToolPattern>()) return tool;
     return nullptr;
 }
-bool inside(const eng::Object& item, const eng::Object& panel) {
+bool inside(const eng::Object& item, const eng::Object& outer) {
     for (const eng::Object* o = item.parent(); o; o = o->parent())
-        if (o == &panel) return true;
+        if (o == &outer) return true;
     return false;
+}
+using ToolList = std::vector<eng::Ref<eng::Object>>;
+// The number of the first entry that is `item` itself, -1 for none.
+int entryOf(const ToolList& tools, const eng::Object& item) {
+    for (size_t i = 0; i < tools.size(); ++i)
+        if (tools[i].get() == &item) return static_cast<int>(i);
+    return -1;
+}
+// The number of the first entry that has `item` somewhere below it, -1 for none.
+int entryHolding(const ToolList& tools, const eng::Object& item) {
+    for (size_t i = 0; i < tools.size(); ++i)
+        if (tools[i] && inside(item, *tools[i])) return static_cast<int>(i);
+    return -1;
 }
 }  // namespace
 
@@ -105,6 +118,8 @@
         if (item) item->setActive(false);
     GameManager* gm = Singleton<GameManager>::Instance();
     if (!gm) return;
+    // From here only one object's own flag is raised, the button's or entry n's. That shows nothing
+    // while an object above it is hidden, so validate() refuses a tool or button inside an entry.
     const int n = gm->OnMixingItemNumber;
     if (n > 5) {
         if (PuringButton) PuringButton->setActive(true);
@@ -149,6 +164,19 @@
         if (!inside(*item, object()))
             check.error(*this, "onScreenItems",
                         entry + " ('" + item->name + "') must sit inside the panel to reach it");
+        // Extra entries are hidden with the rest but never get a turn, so only the first kToolCount
+        // are checked here, each against the whole list.
+        if (static_cast<int>(i) < kToolCount) {
+            const int first = entryOf(onScreenItems, *item);
+            if (first < static_cast<int>(i))
+                check.error(*this, "onScreenItems",
+                            entry + " ('" + item->name + "') repeats entry " + std::to_string(first));
+            const int holder = entryHolding(onScreenItems, *item);
+            if (holder >= 0)
+                check.error(*this, "onScreenItems",
+                            entry + " ('" + item->name + "') sits inside entry " +
+                                std::to_string(holder) + ", which is hidden on its turn");
+        }
         if (!item->getComponent<ToolController>())
             check.error(*this, "onScreenItems", entry + " ('" + item->name + "') has no ToolController");
         const ToolPattern* tool = toolOf(*item);
@@ -167,7 +195,20 @@
                     "must list as many fruits as mainFruits (" + std::to_string(mainFruits.size()) + ")");
     if (!fruitInmainBowl) check.error(*this, "fruitInmainBowl", "must name a Texture picture");
     if (!fruitInSmallBowl) check.error(*this, "fruitInSmallBowl", "must name a Texture picture");
-    if (!PuringButton) check.error(*this, "PuringButton", "must name an object");
+    if (!PuringButton) {
+        check.error(*this, "PuringButton", "must name an object");
+    } else {
+        const int same = entryOf(onScreenItems, *PuringButton);
+        if (same >= 0 && same < kToolCount)
+            check.error(*this, "PuringButton",
+                        "is also entry " + std::to_string(same) +
+                            " of onScreenItems, so it would show on a tool's turn");
+        const int holder = entryHolding(onScreenItems, *PuringButton);
+        if (holder >= 0)
+            check.error(*this, "PuringButton",
+                        "sits inside entry " + std::to_string(holder) +
+                            " of onScreenItems, which is hidden when the button is due");
+    }
     if (!ToolPattern::holdsTarget(object(), ToolPattern::kTargetTag))
         check.error(*this, "",
                     std::string("no object tagged '") + ToolPattern::kTargetTag +
